The craft-order handlers mix two jobs. Each one reads a message and also carries its own copy of the workshop and order lookup, followed by the rules for the workshop's order list: overwrite or append, heap storage, last order into the gap. Those list rules are therefore spread over packet code and hard to check on their own. Please separate reading a message from changing the list, with one shared lookup for filing and destroying. The handlers should end up short, and what the client holds after any message must stay exactly as it is today.

There are two paths that change a workshop's order list. `file_craft_order` serves UPSERT and UPDATE, and `handle_replication_destroy_craftorder` serves DESTROY. Both read a `Workshop_Address` and then an order or an order id, and both stop if `packet.failed` is set. From there each repeats the same steps: call `live_workshop`, return on null, call `find_craft_order`, and branch on the index it returns.

After those steps each function works directly on `workshop->orders`. The filing path overwrites a known order, or picks the heap allocator and appends. The destroy path moves the last order into the gap and lowers `count`. None of this is wrong, but the rules of one list sit in the tails of two packet functions, one inside the anonymous namespace and one outside it. Anyone who changes how the list behaves has to find both tails and check that they still agree on when a workshop counts as absent.

What the two tails share is the answer to one question: which live list does this message concern, and where in it is the order? I give that answer a small type, `Craft_Order_Place`, which holds a pointer to the order array and an index. A null pointer means there is no live workshop at the address, and an index of -1 means the list has no order of that id. `find_craft_order_place` absorbs both `live_workshop` and `find_craft_order`, since nothing else in the two paths needs them separately. `store_craft_order` and `remove_craft_order` then take a place and hold the list rules, without ever touching a packet.

I consider going further and folding the `packet.failed` test into the lookup as well, which would shorten both handlers by a line. I decide against it because of the filing path. It would have to pass `order.id` to the lookup before anyone has checked that the record arrived, and a read past the end leaves its destination as it was. `CraftOrder order;` may therefore hold no meaningful id at that point. The test stays in the handler, directly after the reads, where it guards every use of what was read.

The other option is one procedure that takes a callable for the change and does the lookup around it. That removes the repeated call, but it hides two very short operations behind a template and a pair of lambdas. A plain value passed from the lookup to the change is easier to read and to step through, and it matches the small structs this code already uses, such as `Workshop_Address`.

Take a live workshop whose list holds ids 7, 9 and 12, and a DESTROY for 9. At present `find_craft_order` returns 1, the order at index 2 is copied to index 1, and `count` becomes 2, so the list reads 7, 12. With the new structure the place carries index 1, `remove_craft_order` does the same copy and decrement, and the list again reads 7, 12. An UPSERT for 9 that follows finds no match in either version, so the index is -1 and the order is appended, giving 7, 12, 9.

The edge cases have to come out the same. A missing or DESTROYED workshop gives a default place: `store_craft_order` returns on the null pointer, and `remove_craft_order` returns on the index of -1. That single index test is enough for removal, because the lookup only produces a non-negative index together with a list. Removing the last order copies it onto itself and lowers `count`, as it does now. The search still stops at the first order with the id, and the heap allocator is still chosen only when an order is appended to a list that has no allocator.

The place holds a pointer into the workshop record, so it must not be kept. Both callers use it in the same expression that creates it, and this code runs on the main thread only, so nothing can remove the workshop in between. The three handler names and signatures that `replication.h` declares stay as they are, and so does the order in which each body is read. The opening comment gains a sentence saying that the whole body is read before the list is looked up, because that is the rule the new structure relies on.

Since the outcome is meant to be identical, a test should pin down the contents of the list rather than the helpers. Useful cases are an UPDATE for an unknown id appending, an UPSERT for a known id overwriting in place without changing `count`, a DESTROY from the middle and from the end, and a truncated body leaving the list alone. A message for a DESTROYED workshop belongs there too, for both filing and destroying, because the two paths now share that decision.

@@ -1,4 +1,5 @@
 // Replicated workshop craft orders, filed into the client's copy of their workshop block.
+// A handler reads its whole body first; the list is looked up and changed only after that.
 // Main thread only; no locks.
 #include "engine/array.h"
 #include "engine/memory.h"
@@ -23,15 +24,40 @@
   return address;
 }
 
-Workshop* live_workshop(const Workshop_Address& address) {
-  return unless_destroyed(get_workshop_from_chunk_raw(address.tile, address.id));
+// Where a message's order belongs. Points into the workshop's record: use at once, never keep.
+struct Craft_Order_Place {
+  Array<CraftOrder>* orders = nullptr;  // null: no live workshop at the address
+  s64 index = -1;                       // -1: the list has no order of that id
+};
+
+Craft_Order_Place find_craft_order_place(const Workshop_Address& address, u64 order_id) {
+  Workshop* workshop = unless_destroyed(get_workshop_from_chunk_raw(address.tile, address.id));
+  if (!workshop) return {};
+  Array<CraftOrder>& orders = workshop->orders;
+  for (s64 i = 0; i < orders.count; i++) {
+    if (orders[i].id == order_id) return {&orders, i};
+  }
+  return {&orders, -1};
 }
 
-s64 find_craft_order(const Workshop* workshop, u64 id) {
-  for (s64 i = 0; i < workshop->orders.count; i++) {
-    if (workshop->orders[i].id == id) return i;
+void store_craft_order(const Craft_Order_Place& place, const CraftOrder& order) {
+  if (!place.orders) return;
+  Array<CraftOrder>& orders = *place.orders;
+  if (place.index >= 0) {
+    orders[place.index] = order;
+    return;
   }
-  return -1;
+  // The list outlives the message that brings its orders, so never frame storage.
+  if (!orders.allocator.allocate) orders.allocator = heap_allocator();
+  array_add(orders, order);
+}
+
+void remove_craft_order(const Craft_Order_Place& place) {
+  if (place.index < 0) return;
+  // The last order moves into the gap.
+  Array<CraftOrder>& orders = *place.orders;
+  orders[place.index] = orders[orders.count - 1];
+  orders.count--;
 }
 
 // UPSERT and UPDATE alike: the order of that id is overwritten whole, or appended.
@@ -40,16 +66,7 @@
   CraftOrder order;
   read_replicated_record(packet, &order);
   if (packet.failed) return;
-  Workshop* workshop = live_workshop(address);
-  if (!workshop) return;
-  const s64 at = find_craft_order(workshop, order.id);
-  if (at >= 0) {
-    workshop->orders[at] = order;
-    return;
-  }
-  // The list outlives the message that brings its orders, so never frame storage.
-  if (!workshop->orders.allocator.allocate) workshop->orders.allocator = heap_allocator();
-  array_add(workshop->orders, order);
+  store_craft_order(find_craft_order_place(address, order.id), order);
 }
 
 }  // namespace
@@ -63,12 +80,5 @@
   u64 order_id = 0;
   packet_read(packet, &order_id);
   if (packet.failed) return;
-  Workshop* workshop = live_workshop(address);
-  if (!workshop) return;
-  const s64 at = find_craft_order(workshop, order_id);
-  if (at < 0) return;
-  // The last order moves into the gap.
-  Array<CraftOrder>& orders = workshop->orders;
-  orders[at] = orders[orders.count - 1];
-  orders.count--;
+  remove_craft_order(find_craft_order_place(address, order_id));
 }
